The record round-trip fuzz target allocates heap memory for its own scratch buffers on each input: a copy of the record bytes, the encoded outputs and the truncated prefixes. For small records this bookkeeping costs more than the codec work being tested, and under a sanitizer each allocation is dearer still. The target should need no heap memory for these buffers, so that a fuzzing session covers more inputs in the same time. The existing checks must stay as they are, and a sanitizer must still catch a decoder that reads past the end of a truncated record.

This target runs its whole body once per input, so a fixed cost in `LLVMFuzzerTestOneInput` or in `round_trip::operator()` is paid on every execution. The codec work is small: a record is a few bytes to a few hundred bytes, and decoding it is a bounds-checked walk over its members. Around that work the present lines build several `std::vector<char>` objects. These are `rec` in the entry point, `out` for the encoded record, `part` once per truncation length, and `again` for the record that comes back from the packet.

Take a heartbeat input: the first byte is 2 and 8 record bytes follow, so `size` is 9. `HeartBeatField::Size()` is 8, and `members` is 8 as well. Under the present lines `rec` allocates 8 bytes, `out` allocates 8, `part` allocates 4 and then 7 for the cuts `members / 2` and `members - 1`, and `again` allocates 8. The cut of 0 allocates nothing. That is five heap allocations to exercise a single 64-bit integer. A sanitizer makes each of them more expensive, because its allocator adds redzones and holds freed blocks back for a while.

`out` and `again` are the easy ones. `R::Size()` is a constant expression for every record type, so both can be `std::array<char, R::Size()>` on the stack. They have to stay zero-initialised. The login reply declares 4 bytes more than its members take, so `Encode` leaves those bytes alone, and `again == out` compares them too. Writing `{}` after the name gives the same zeros that the vector constructor gives today, and `==` on two arrays of the same type compares all the bytes as before.

The truncated prefixes need more care, because their vectors do a real job. Each `part` is exactly `cut` bytes long, so a decoder that reads past the prefix runs into a heap redzone and the sanitizer reports it. Decoding the prefix straight from `data` with a smaller length would be cheapest, but an over-read would then land on valid input bytes and go unnoticed. I therefore keep a copy but put it at the end of a stack array of `R::Size()` bytes. The byte after the prefix is then the byte after the array, where AddressSanitizer has a stack redzone. For the heartbeat, the cut of 4 starts at offset 4 and the cut of 7 starts at offset 1, and both end at the end of the array.

This placement gives up one thing. A decoder that reads before the start of a short prefix would hit the unused front of the array instead of a redzone. I accept that, because the property the loop states is that shorter inputs fail without reading past them, and the record codec only moves its cursor forward. I leave the array uninitialised, which saves clearing it and also lets a memory sanitizer flag a value that depends on those front bytes.

The same helper makes the copy in the entry point unnecessary. That copy holds the entire rest of the input, up to 4095 bytes, although the largest record is 850 bytes. I could simply pass `data + 1` and rely on the buffer the fuzzing engine supplies, but a program that replays a corpus may hand over a buffer with slack behind it, and I would have to check that. So when `len` is at most `R::Size()`, the first decode goes through the helper and still ends at a redzone. A longer input is decoded in place, since the end of the record then lies inside the input anyway.

The edge cases keep their results. An input with only the type byte has `len` 0. Today `rec` is empty and the decoder gets a null pointer, and the helper also passes `nullptr` when the count is 0, both there and for the cut of 0. A login reply of 93 bytes, where `Size()` is 96, still decodes, because its members need only 92 bytes. It takes the helper path with the copy at offset 3, and the rest of the body then runs as it does now. If `Decode` fails, the check that `len` is below `R::Size()` still applies.

The `round_trip` object now borrows the caller's bytes, which is safe because `with_record` runs the function object before the entry point returns. The braced list in the truncation loop needs `std::initializer_list`, which I include directly now that `<vector>` goes away. I leave other allocations, such as those in the packets and the text dump, alone: they probably belong to the code that the target is meant to exercise.

No new check is needed, since the existing ones already pin the results. What deserves a replay under AddressSanitizer is each record type at length 0, at one byte below `R::Size()`, at exactly `R::Size()` and at one byte above it, plus the login reply between 92 and 95 bytes. To confirm the guard itself, a local decoder that deliberately reads one byte too many should still be reported on the truncated prefixes.

@@ -2,10 +2,11 @@
 // wire bytes. A decoded record must encode back to the same member bytes,
 // travel through a packet unchanged, and fail cleanly on every shorter
 // input.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <initializer_list>
 
 #include "fuzz_records.h"
 #include "proto/struct_packet.h"
@@ -15,17 +16,22 @@
 
 namespace {
 
+// This runs once per input, so its own scratch buffers live on the stack.
 struct round_trip {
+  // The wire bytes, borrowed from the caller's input.
   const char* data;
   unsigned int len;
   template <class R>
   void operator()() const {
     R r;
-    if (!r.Decode(data, len)) {
+    // Past R::Size() bytes the record ends inside the input: no copy needed.
+    const bool decoded = len <= R::Size() ? decode_at_end(r, len) : r.Decode(data, len);
+    if (!decoded) {
       ZAVO_FUZZ_CHECK(len < R::Size());
       return;
     }
-    std::vector<char> out(R::Size(), 0);
+    // Zeroed: bytes that carry no member are compared further down, too.
+    std::array<char, R::Size()> out{};
     ZAVO_FUZZ_CHECK(r.Encode(out.data(), R::Size()));
     // The members are the first bytes of the record (the login reply
     // declares 4 bytes more than its members take).
@@ -36,9 +42,8 @@
     ZAVO_FUZZ_CHECK(std::memcmp(out.data(), data, members) == 0);
     // Shorter inputs fail without reading past them.
     for (unsigned int cut : {0u, members / 2, members - 1}) {
-      std::vector<char> part(data, data + cut);
       R partial;
-      ZAVO_FUZZ_CHECK(!partial.Decode(part.empty() ? nullptr : part.data(), cut));
+      ZAVO_FUZZ_CHECK(!decode_at_end(partial, cut));
     }
     if constexpr (has_field_id<R>(0)) {
       StructPacket p(8);
@@ -54,12 +59,25 @@
       ZAVO_FUZZ_CHECK(it.Valid() && it.FieldId == R::kFieldId && it.FieldLength == R::Size());
       R back;
       ZAVO_FUZZ_CHECK(it.Decode(back));
-      std::vector<char> again(R::Size(), 0);
+      std::array<char, R::Size()> again{};
       ZAVO_FUZZ_CHECK(back.Encode(again.data(), R::Size()));
       ZAVO_FUZZ_CHECK(again == out);
       ZAVO_FUZZ_CHECK(!it.Next());
     }
     dump_if_any(r);
+  }
+
+  // Decodes the first `n` input bytes, at most R::Size(), from a copy that
+  // ends where a stack array ends: a sanitizer reports any read past them,
+  // as it would for an exactly sized heap block, without the allocation.
+  // The bytes in front of the copy stay uninitialised on purpose.
+  template <class R>
+  bool decode_at_end(R& r, unsigned int n) const {
+    if (n == 0) return r.Decode(nullptr, 0);
+    std::array<char, R::Size()> room;
+    char* const start = room.data() + (room.size() - n);
+    std::memcpy(start, data, n);
+    return r.Decode(start, n);
   }
 
   template <class R>
@@ -77,10 +95,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 4096) return 0;
   const unsigned index = data[0] % kRecordCount;
-  std::vector<char> rec(reinterpret_cast<const char*>(data + 1),
-                        reinterpret_cast<const char*>(data + size));
-  with_record(index,
-              round_trip{rec.empty() ? nullptr : rec.data(), static_cast<unsigned int>(rec.size())},
-              AllRecords{});
+  const round_trip trip{reinterpret_cast<const char*>(data + 1),
+                        static_cast<unsigned int>(size - 1)};
+  with_record(index, trip, AllRecords{});
   return 0;
 }
